When a language file replaces a message that carries values, the translated text may omit one of the placeholders, for example "%2". The value is then dropped without a sign, so the operator can lose the reason for a refusal or the name of a file. If a table text has no place for a supplied value that the English default does place, the message should be shown from the English default with its values filled in. Translations that place the same values in any order must stay in use, and a message whose table text is empty must stay empty.

The `MSG` overload that takes a `MessageText` fetches the table's text by number and hands it to `filled` together with `text.args`. `filled` walks over the text and replaces each "%n" that has a value. It never looks from the other side, so a value that no "%n" asks for simply does not reach the output, and the caller gets no hint of it.

With the English defaults this is harmless, because the texts and the calls are written together. The table can also hold texts from a language file, though, and those are written apart from the code. A translator can overlook a placeholder, or a default can gain a value after its translation was made. Such messages often report failures, so the lost value is likely to be the part the operator needs.

Take an example default "Not written: %1 (%2 free)", a translation "Nicht geschrieben: %1" and the values "a.zip" and "3 MB". Today `MSG` returns "Nicht geschrieben: a.zip" and the free space is gone. With the new check, the default places values 1 and 2 while the translation places only value 1. The default is therefore chosen, and the result is "Not written: a.zip (3 MB free)".

I fall back to the whole default instead of appending the missing values to the translation. A bare "3 MB" at the end of a sentence does not say what it measures, and two appended figures could easily be confused. The default is a complete sentence that explains each of its values. The cost is one message in English, which seems the smaller harm when the alternative hides information.

The comparison is against the default's placeholders and not against the number of values passed. A caller may supply a value that even the default does not use, and that must not disqualify a translation. So `text_for` computes the values the default places, takes away those the table's text places, and falls back only if something remains. Order and repetition do not matter, which leaves a translation free to put "%2" before "%1".

The check has to read placeholders exactly as `filled` does, or the two would disagree on odd texts. The rules are subtle: at most two digits are taken, and a number without a value stays in the text as it is. I therefore move the reading into `placeholder_at`, which returns the value's number and the length of the placeholder, or number 0 and length 1 for an ordinary character. Both `filled` and the new `values_placed` advance by that length.

The two-digit rule gives a second useful example. Suppose the default is "File %1", the translation is "Datei %12" and the only value is "a". The present loop reads 12, finds no such value and returns "Datei %12" unchanged. `placeholder_at` also reads 12 and treats the "%" as an ordinary character, so value 1 counts as missing and the result becomes "File a".

`filled` itself must keep its results. For a placeholder with a value, the old loop set `i` to `j - 1` and let `++i` step past the digits; now `i` grows by the placeholder's length and lands on the same character. In the other case both versions copy one character and move on by one. Values are still appended to `out` and never scanned again, so a value holding "%2" stays as it is.

The default arrays store a line break as "|", whereas the filled table holds CR LF. A fallback that took the raw default would show a "|" to the operator. `default_msg` and the last loop of `load_default_MSG` already carry out this conversion separately, and a third copy would be one too many. I put it into `with_line_breaks` and use it in all three places, always before values go in, so that a "|" inside a value is left alone.

Two cases return early from the check. If the table's text is empty, it stays empty, because the table may not be filled yet or the number may have no text, and inventing output there would change what callers get today. If no values are passed, nothing can be lost and the default need not be searched for. The overload of `MSG` that takes a plain number still returns the table's text untouched, since it has no values to compare.

For the set of numbers I use a `std::bitset<100>`, because two digits cannot give more than 99 and the number itself can serve as the index. The difference between the two sets is then one expression. The linear search in `default_text` now also runs for each message with values, but it only compares integers in short arrays, and such messages are built for people to read. I see no need for an index.

Tests should pin the fallback with a table whose text lacks one placeholder of its default, and check that all values appear. They should also check that a translation with swapped placeholders is kept, that an empty table text still gives an empty result, and that a fallback default containing "|" comes out with CR LF. One more case should pass a value containing both "%2" and "|" and find it unchanged. An unmodified English table should give the same texts as before, because each text then places exactly what its default places.

@@ -1,10 +1,12 @@
 /*
  * Looks up numbered texts, fills in their values and builds the table's defaults. MSG reads the
- * table, while default_msg goes straight to the default arrays and so works before the table is
- * filled. In both, "|" has become CR LF before the values go in, so a "|" inside a value stays as
- * it is.
+ * table and turns to the default arrays only for a text that has no place for one of its values,
+ * while default_msg goes straight to them and so works before the table is filled. In both, "|" has
+ * become CR LF before the values go in, so a "|" inside a value stays as it is.
  */
 #include "setup/workspace/messages.h"
+
+#include <bitset>
 
 #include "setup/workspace/languages.h"
 #include "setup/workspace/owner.h"
@@ -16,26 +18,48 @@
 
 namespace {
 
+// What stands at one position of a text: a "%n" that has a value, or an ordinary character.
+struct Placeholder {
+  int number = 0;  // of the value, 1 to 99; 0: an ordinary character
+  int length = 1;  // in characters, the "%" included
+};
+
+// Reads position `at` of the text of a message with `count` values.
+Placeholder placeholder_at(const QString& text, int at, int count) {
+  int n = 0;
+  int end = at + 1;
+  // At most two digits are taken: "%123" is value 12 followed by "3". With a single value "%12"
+  // stays in the text unchanged, and so do "%0" and a lone "%".
+  while (text[at] == QLatin1Char('%') && end < text.size() && end < at + 3 && text[end].isDigit()) {
+    n = n * 10 + text[end].digitValue();
+    ++end;
+  }
+  return n >= 1 && n <= count ? Placeholder{n, end - at} : Placeholder{};
+}
+
+// The numbers of the values, out of `count`, that the text has a place for.
+std::bitset<100> values_placed(const QString& text, int count) {
+  std::bitset<100> placed;
+  for (int i = 0; i < text.size();) {
+    const Placeholder found = placeholder_at(text, i, count);
+    if (found.number > 0) placed.set(found.number);
+    i += found.length;
+  }
+  return placed;
+}
+
 // "%n" (1 to 99) becomes args[n - 1] in one pass, as a QString::arg of
 // several values fills them: a value holding "%2" stays as it is.
 QString filled(const QString& text, const QStringList& args) {
   QString out;
-  for (int i = 0; i < text.size(); ++i) {
-    int n = 0;
-    int j = i + 1;
-    // At most two digits are taken: "%123" is value 12 followed by "3". With a single value "%12"
-    // stays in the text unchanged, and so do "%0" and a lone "%".
-    while (text[i] == QLatin1Char('%') && j < text.size() && j < i + 3 && text[j].isDigit()) {
-      n = n * 10 + text[j].digitValue();
-      ++j;
-    }
-    if (n >= 1 && n <= args.size()) {
-      out += args[n - 1];
-      // The loop's own ++i then steps to the first character after the digits.
-      i = j - 1;
+  for (int i = 0; i < text.size();) {
+    const Placeholder found = placeholder_at(text, i, static_cast<int>(args.size()));
+    if (found.number > 0) {
+      out += args[found.number - 1];
     } else {
       out += text[i];
     }
+    i += found.length;
   }
   return out;
 }
@@ -52,15 +76,30 @@
   return QString();
 }
 
+// The text with CR LF for every "|", as the filled table holds it.
+QString with_line_breaks(QString text) { return text.replace(QLatin1Char('|'), QStringLiteral("\r\n")); }
+
+// The table's text for the message, or the default when the table's text has no place for a value
+// that the default places: a translation without it would hide the value from the operator.
+QString text_for(const MessageTable& table, const MessageText& text) {
+  const QString held = MSG(table, text.number);
+  const int count = static_cast<int>(text.args.size());
+  // An empty text stays empty, as in a table that is not filled yet.
+  if (held.isEmpty() || count == 0) return held;
+  const QString fallback = with_line_breaks(default_text(text.number));
+  const std::bitset<100> missing = values_placed(fallback, count) & ~values_placed(held, count);
+  return missing.any() ? fallback : held;
+}
+
 }  // namespace
 
 QString MSG(const MessageTable& table, const MessageText& text) {
-  return text.empty() ? QString() : filled(MSG(table, text.number), text.args);
+  return text.empty() ? QString() : filled(text_for(table, text), text.args);
 }
 
 QString default_msg(const MessageText& text) {
   if (text.empty()) return QString();
-  return filled(default_text(text.number).replace(QLatin1Char('|'), QStringLiteral("\r\n")), text.args);
+  return filled(with_line_breaks(default_text(text.number)), text.args);
 }
 
 QString version_message(const Workspace& ws) {
@@ -99,7 +138,7 @@
 
     QString* text = w.messages.text;
     // Runs last so that it also covers the computed about text; message 0 is left out.
-    for (int n = 1; n < kMessageCount; ++n) text[n].replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+    for (int n = 1; n < kMessageCount; ++n) text[n] = with_line_breaks(text[n]);
   });
 }
 
